The camera access tests say little about a setup with several cameras. The checks on the preferred description expect one description per driver, so they do not show which of two cameras on the same driver is chosen. Also wanted are tests that a listing failure at the second camera surfaces with its own error text and that the next enumeration recovers, and that two cameras open together keep separate exposure modes and frame geometry. The failing-step test should also confirm that no camera stays open afterwards. Existing checks must stay as they are.

The checks around `preferred_description` ask for "SocketDriver" and get "GO 127.0.0.11 [SocketDriver]", then ask for "FilterDriver" and get "GO 127.0.0.11 [FilterDriver]". Both answers carry the same address and differ only in the driver, so each driver text appears to match exactly one entry. With a single match, the first match and the last match are the same description. An implementation that walked the list to its end and kept the last hit would satisfy these checks just as well as the right one.

That matters on a network with two or more cameras, where the preference decides which camera is offered. The `camera_list` type is a map from description to id, ordered byte-wise, and the function is meant to return the first description that contains the driver text. I want a list in which that rule is actually needed to get the right answer.

I therefore use a list written out of order: "GO 127.0.0.9 [SocketDriver]", "GO 127.0.0.12 [SocketDriver]" and "GO 127.0.0.11 [FilterDriver]". Byte-wise, the address ending in 11 comes first, then the one ending in 12, then the one ending in 9, because the character '1' sorts before '9'. Asking for "SocketDriver" must give "GO 127.0.0.12 [SocketDriver]". Returning the last match would give the address ending in 9, and so would taking the first entry as written. Returning the first description regardless of driver would give the FilterDriver entry. One check rules out all three mistakes, and a second one for "FilterDriver" confirms that the mixed list still yields its other driver.

The second gap is where a listing failure happens. A call scripted to fail straight away hits the first camera that is asked about. It says nothing about a loop that has already collected one good entry when the next camera fails. A tempting but wrong behaviour there is to return the shorter list, which would silently hide a camera from the user.

The fake layer already supports this case: `fake_sdk::fail` takes a count of calls that succeed before the scripted failure. With a count of 1 and two cameras, the first camera's call goes through and the following one fails. I do this for the three calls made per camera, namely the id lookup, the model item 2 and the address item 1001. The expected texts are "Error getting camera ID.", "Error getting camera model info." and "Error getting camera IP info.". If the implementation happened to make the same call twice for one camera, the failure would still fall inside the enumeration and the text would be the same, so the test does not depend on that detail.

After each of these failures I enumerate again and expect both cameras. A scripted failure fires once, so the second pass runs normally. Comparing the whole list, and not just its size, also shows that neither camera lost its id or its driver tag along the way. For example, failing "J_Factory_GetCameraInfo 2" with a count of 1 must first give the model text, and then a list holding "Alpha 127.0.0.2 [SocketDriver]" and "Beta 127.0.0.3 [FilterDriver]".

To keep that loop readable, I add a small member to `access_fixture` that runs one enumeration and returns the text it throws, or an empty string when it succeeds. An enumeration that wrongly succeeds then shows up as an empty string against the expected text, without a separate `ADD_FAILURE` branch. It returns a `std::string`, so I include `<string>` for it. The alternative is to copy the try and catch block from the failing-step test, but that block also covers opening and geometry, which this case does not need.

The helper must respect one detail that the failing-step loop already handles: a failure can leave `factory` null, and that loop then opens a new one. I do the same inside the helper, so that the enumeration after it always starts from a valid handle and the destructor's `J_Factory_Close` has one to close.

The failing-step loop itself has a smaller hole. After the `catch` it has compared `e.what()` with the expected text, and then it only repairs the factory. Nothing there looks at whether a camera is still open. Some of the steps run after `J_Camera_Open` has succeeded, so a camera object that is not closed during unwinding would go unnoticed. I add a check that `open_resources().cameras` is 0 after every case, with the failing call streamed into the message so that a broken case can be identified.

I do not add a matching check on the factory count. The loop deliberately tolerates a null handle, and I would rather leave the state of the factory between failure and repair as loosely specified as it is today. The camera count is different: the camera object closes its camera when it goes out of scope, so 0 is the only sensible value at that point.

The last case opens two cameras together. One is 8 by 4 pixels in Mono8, the other 16 by 10 pixels in Mono16. While both are open the count must be 2, and setting "Off" on one and "ContinuousPreset4" on the other must leave each with its own mode. The pixel format holds the bits per pixel in its third byte, so the Mono16 buffer must report 16 * 10 * 16 / 8 = 320 bytes and the Mono8 buffer 8 * 4 * 8 / 8 = 32 bytes. A layer that mixed up the handles would get at least one of these values wrong.

I close the second camera first, by ending its scope, and only then build the buffer of the first. This shows that closing one camera brings the count down to 1 and leaves the other usable. The cameras are enumerated before either is opened, because an enumeration reopens the factory, and doing that under an open camera is not something I want this test to rely on. The comment at the top of the file and the one above the failing-step test get a few words so that they still describe what is covered.

@@ -2,9 +2,11 @@
  * Tests the camera layer against the fake SDK. They check the driver tags and preferred
  * descriptions, that one enumeration makes a single discovery call, the camera's open lifetime and
  * the frame geometry read order. Each step's error text is checked by making one fake call fail at
- * a time.
+ * a time. Lists of several cameras, a failure at the second camera and two cameras open at once
+ * are covered as well.
  */
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,19 @@
     // The comma operator runs the reset first, so the factory is opened on the just-reset fake.
     FACTORY_HANDLE factory = (fake_sdk::reset(), open_factory()); // on a fresh fake
     ~access_fixture() override { J_Factory_Close(factory); }
+
+    // The text that one enumeration throws, empty when it succeeds. The factory is open afterwards.
+    std::string enumeration_error() {
+        std::string text;
+        try {
+            enumerate_cameras(factory);
+        } catch (const std::runtime_error& e) {
+            text = e.what();
+        }
+        if (!factory)
+            factory = open_factory();
+        return text;
+    }
 };
 } // namespace
 
@@ -29,6 +44,13 @@
     EXPECT_EQ(preferred_description(both, "FilterDriver"), "GO 127.0.0.11 [FilterDriver]");
     // A misspelt driver matches neither entry, so the first listed description is returned.
     EXPECT_EQ(preferred_description(both, "SoketDriver"), "GO 127.0.0.11 [FilterDriver]");
+    // Of two cameras on one driver the byte-wise first is taken, so .12 comes before .9, whatever
+    // the order they were written in.
+    const camera_list several = {{"GO 127.0.0.9 [SocketDriver]", "sd9"},
+                                 {"GO 127.0.0.12 [SocketDriver]", "sd12"},
+                                 {"GO 127.0.0.11 [FilterDriver]", "fd11"}};
+    EXPECT_EQ(preferred_description(several, "SocketDriver"), "GO 127.0.0.12 [SocketDriver]");
+    EXPECT_EQ(preferred_description(several, "FilterDriver"), "GO 127.0.0.11 [FilterDriver]");
     // An empty list gives an empty string.
     EXPECT_EQ(preferred_description({}, "SocketDriver"), "");
 }
@@ -80,8 +102,28 @@
     EXPECT_EQ(camera_layer_version(), "fake camera layer");
 }
 
+// A failure at the second camera must throw its step's text, not return a list without that
+// camera. The fake fails a call only once, so the next enumeration finds both cameras.
+TEST_F(access_fixture, a_failure_at_the_second_camera_throws_and_the_next_enumeration_recovers) {
+    fake_sdk::add_camera({"TL=>GevTL , INT=>SD , DEV=>a", "Alpha", "127.0.0.2"});
+    fake_sdk::add_camera({"TL=>GevTL , INT=>FD , DEV=>b", "Beta", "127.0.0.3"});
+    const camera_list both = {{"Alpha 127.0.0.2 [SocketDriver]", "TL=>GevTL , INT=>SD , DEV=>a"},
+                              {"Beta 127.0.0.3 [FilterDriver]", "TL=>GevTL , INT=>FD , DEV=>b"}};
+    const std::pair<const char*, const char*> call_text[] = {
+        {"J_Factory_GetCameraIDByIndex", "Error getting camera ID."},
+        {"J_Factory_GetCameraInfo 2", "Error getting camera model info."},
+        {"J_Factory_GetCameraInfo 1001", "Error getting camera IP info."},
+    };
+    for (const auto& [call, text] : call_text) {
+        // The first such call succeeds, the one after it fails.
+        fake_sdk::fail(call, 1);
+        EXPECT_EQ(enumeration_error(), text) << call;
+        EXPECT_EQ(enumerate_cameras(factory), both) << call;
+    }
+}
+
 // Enumerating, opening, setting the mode and reading the geometry: the first step that fails
-// throws its own text.
+// throws its own text and leaves no camera open.
 TEST_F(access_fixture, each_step_fails_with_its_own_text) {
     // Each entry pairs a fake call name, sometimes with its argument, with the text the matching
     // step must throw.
@@ -114,9 +156,37 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), text);
         }
+        // The steps after J_Camera_Open fail with the camera open; it is closed on the way out.
+        EXPECT_EQ(fake_sdk::open_resources().cameras, 0u) << call;
         // A failure that left the handle null gets a new factory, so the next cases still have
         // one.
         if (!factory)
             factory = open_factory();
     }
 }
+
+// Two cameras open at once have their own exposure mode and geometry, and closing one leaves the
+// other usable.
+TEST_F(access_fixture, two_open_cameras_keep_their_own_mode_and_geometry) {
+    const auto small = fake_sdk::add_camera(
+        {"TL=>GevTL , INT=>SD , DEV=>a", "Alpha", "127.0.0.2", 8, 4, J_GVSP_PIX_MONO8});
+    const auto large = fake_sdk::add_camera(
+        {"TL=>GevTL , INT=>SD , DEV=>b", "Beta", "127.0.0.3", 16, 10, J_GVSP_PIX_MONO16});
+    enumerate_cameras(factory);
+    JAI_Camera first(factory, small.id);
+    {
+        JAI_Camera second(factory, large.id);
+        EXPECT_EQ(fake_sdk::open_resources().cameras, 2u);
+        set_exposure_mode(first.handle(), "Off");
+        set_exposure_mode(second.handle(), "ContinuousPreset4");
+        EXPECT_EQ(small.exposure_mode(), "Off");
+        EXPECT_EQ(large.exposure_mode(), "ContinuousPreset4");
+        const frame_buffer buffer(second.handle());
+        EXPECT_EQ(buffer.image.size(), cv::Size(16, 10));
+        EXPECT_EQ(buffer.frame_bytes(), 16 * 10 * 16 / 8);
+    }
+    EXPECT_EQ(fake_sdk::open_resources().cameras, 1u);
+    const frame_buffer buffer(first.handle());
+    EXPECT_EQ(buffer.image.size(), cv::Size(8, 4));
+    EXPECT_EQ(buffer.frame_bytes(), 8 * 4 * 8 / 8);
+}
